The in-memory storage behind the catalogue request fuzz target does not treat script lists and ratings as the `Storage` interface describes. A list request gets every script with the same fixed figures whatever the user and filter. A ratings request for the built-in script always finds nothing, a repeated rating is kept twice, and removing one has no effect. Listing and rating should follow the interface's rules, and the built-in script should start with a few ratings. Otherwise the target never sees a rating row, a hidden script or a list narrowed by its filter.

The request target runs the catalogue service over `MemoryStorage`, a small stand-in for the SQLite storage. The stand-in is meant to be cheap, not different: the service speaks to storage only through the `Storage` interface, so whatever the stand-in returns decides which answers the service gets to write. In script listing and ratings it departs from what that interface promises, and the departures hide parts of the service from the fuzzer.

`ListScripts` is the clearest case. It leaves its three parameters unnamed and pushes `{s, 3.5, 2, 0}` for each script. The average is always 3.5, the count always 2 and `MyRate` always 0. The filter code in a request therefore has no influence on the rows, and a row with `MyRate` -1 or 1..5 never appears. The entry also carries the script text, although the interface describes a listing's entry as being without `Script`.

Ratings have the opposite problem. The constructor pushes one system and one script but no rating, and each input gets a fresh `MemoryStorage`. A request for the ratings of script 1 therefore always gets an empty vector, so the service code that turns a `RatingRecord` into a row probably never runs under this target. `ListRatings` would also return hidings, whose `Rate` is -1, while the interface limits it to ratings 1..5.

The writes need the same care. `SetRating` appends without looking for an earlier rating by the same rater, `RemoveRating` has an empty body, and `DeleteScript` erases only the script. While the list figures are constants, none of this matters to a listing. Once the figures are computed from `ratings_`, a duplicate would count twice in the average and a removed rating would still show up.

I considered adding seed ratings alone. That would give the ratings request something to return, but the list would still report fixed figures that merely happen to agree with the data, and the filter would still do nothing. Running the target on the SQLite storage would give faithful behaviour for free, but the comment on the class already rejects it because of its cost per request. Completing the stand-in keeps that decision and needs only a few loops over tiny vectors.

For the seeds I choose three ratings of script 1. The known owner rates it 3, a second rater gives 4, and a third hides it with -1. The average of 3 and 4 is 3.5 and the count is 2, so a user who has not rated the script still gets the familiar figures, now computed. The three raters also make the hidden and rated filters reachable with a match, and any other user falls under the filter for entries neither rated nor hidden.

The filter for new entries needs one more thing. The script's `Created` stays at its default of 0, which is far outside the last 24 hours, so an honest filter would never return the seed. I give the script a creation time one hour before the time at which requests are served. That time is a literal inside the clock lambda today. I put it in `RequestTime` and use it in both places, because two separate literals could drift apart and silently empty that list.

The filter itself goes into a helper, `PassesFilter`, that takes a finished listing. Half of the filters depend on `MyRate`, so deciding after the listing is filled avoids working out the user's rating twice. Visibility stays outside the helper because it applies before any filter: a script that is not public is skipped unless its `Creator` equals the user. The average is divided only when `RatesCount` is above 0, so an unrated script keeps 0 rather than dividing by zero. For the new filter I use `NewEntrySeconds` from the service header, so the window is not written down a second time.

Take a list request with the hidden filter from `{"u@x", "{1}"}`. Under the present code script 1 comes back with `MyRate` 0, which contradicts the filter. Under the new code that user's `MyRate` is 3, the check against -1 fails, and the list is empty. The same filter from `{"w@x", "{3}"}` returns the script with `MyRate` -1, average 3.5 and count 2.

Now take `ListRatings(1)` on a fresh storage. At present it returns nothing. With the seeds it returns the ratings 3 and 4 in insertion order, and the -1 stays out. If the known owner then sends 5, `SetRating` first removes the 3 and appends the 5, so the ratings are 4 and 5, the count remains 2 and the average becomes 4.5. The present `SetRating` would keep the 3 beside the 5. Removing the second rater's 4 from the fresh storage leaves an average of 3 over one rating.

Since one storage serves one input, the effect of replacing, removing or deleting is seen only if the service reads again within the same request. I still want those operations right, because the lists now depend on the data they change. Making `SetRating` call `RemoveRating` keeps the rule of one rating per rater in one place. `DeleteScript` erases the ratings with the script, as the interface states.

The target's own checks need no change: a known path must still answer 200, and the body must still be readable or carry a reason. Existing corpus inputs keep their meaning, although some of their list answers will hold fewer or different rows. The replay test should run over them, and useful new seeds would be a list request for each filter code from each of the three raters, plus a ratings request for script 1. These would pin down that the hidden, rated and new filters each produce a row and that rating rows read back through `ReadAnswerRows`.

@@ -173,8 +173,27 @@
 
 namespace {
 
-// The storage in memory, with one system and one script (number 1) of a known owner, so that a
-// request may find, change, rate or delete them. The requests' decoding and checks are under test
+// The time every request is served at, in UTC seconds.
+constexpr int64_t RequestTime = 1700000000;
+
+// Whether a script, listed for this user with their own rating filled in, passes the filter.
+bool PassesFilter(const catalog::ScriptListing& listing, const catalog::Owner& user, catalog::ScriptFilter filter,
+                  int64_t now) {
+  switch (filter) {
+    case catalog::ScriptFilter::Hidden: return listing.MyRate == -1;
+    case catalog::ScriptFilter::All: return true;
+    case catalog::ScriptFilter::AllButHidden: return listing.MyRate != -1;
+    case catalog::ScriptFilter::Mine: return listing.Entry.Creator == user;
+    case catalog::ScriptFilter::Public: return listing.Entry.Public;
+    case catalog::ScriptFilter::RatedByMe: return listing.MyRate >= 1;
+    case catalog::ScriptFilter::NotRatedByMe: return listing.MyRate == 0;
+    case catalog::ScriptFilter::New: return listing.Entry.Created > now - catalog::NewEntrySeconds;
+  }
+  return false;
+}
+
+// The storage in memory, with one system and one rated script (number 1) of a known owner, so that a
+// request may find, list, change, rate or delete them. The requests' decoding and checks are under test
 // here, not SQLite (whose cost per request would keep a run far from a million inputs).
 class MemoryStorage : public catalog::Storage {
  public:
@@ -194,7 +213,22 @@
     script.Title = "S";
     script.Script = "FULL:0#RAND| | | | | | | |";
     script.Creator = {"u@x", "{1}"};
+    script.Created = RequestTime - 3600;  // still new when the request is served
     scripts_.push_back(script);
+    // The owner rates the script 3, a second user 4, and a third one hides it.
+    catalog::RatingRecord rating;
+    rating.ScriptId = script.Id;
+    rating.Created = RequestTime - 60;
+    rating.Rater = script.Creator;
+    rating.Rate = 3;
+    ratings_.push_back(rating);
+    rating.Rater = {"v@x", "{2}"};
+    rating.Rate = 4;
+    rating.Notes = "N";
+    ratings_.push_back(rating);
+    rating.Rater = {"w@x", "{3}"};
+    rating.Rate = -1;
+    ratings_.push_back(rating);
   }
   // Runs the work at once, with no transaction around it.
   void Transaction(const std::function<void()>& work) override { work(); }
@@ -220,11 +254,25 @@
     std::erase_if(systems_, [id](const auto& s) { return s.Id == id; });
   }
   void CountSystemDownload(int64_t, int64_t) override {}
-  // Owner, filter and the last argument are ignored. Every script is listed with the same fixed
-  // figures.
-  std::vector<catalog::ScriptListing> ListScripts(const catalog::Owner&, catalog::ScriptFilter, int64_t) override {
+  // The public scripts and the user's own that pass the filter, without their text. Hidings count
+  // neither in the average nor in the number of ratings.
+  std::vector<catalog::ScriptListing> ListScripts(const catalog::Owner& user, catalog::ScriptFilter filter,
+                                                  int64_t now) override {
     std::vector<catalog::ScriptListing> out;
-    for (const auto& s : scripts_) out.push_back({s, 3.5, 2, 0});
+    for (const auto& s : scripts_) {
+      if (!s.Public && !(s.Creator == user)) continue;
+      catalog::ScriptListing listing;
+      listing.Entry = s;
+      listing.Entry.Script.clear();
+      for (const auto& r : ListRatings(s.Id)) {
+        listing.RatingAvg += r.Rate;
+        ++listing.RatesCount;
+      }
+      if (listing.RatesCount > 0) listing.RatingAvg /= static_cast<double>(listing.RatesCount);
+      for (const auto& r : ratings_)
+        if (r.ScriptId == s.Id && r.Rater == user) listing.MyRate = r.Rate;
+      if (PassesFilter(listing, user, filter, now)) out.push_back(listing);
+    }
     return out;
   }
   std::optional<catalog::ScriptRecord> FindScript(int64_t id) override {
@@ -248,16 +296,22 @@
   }
   void DeleteScript(int64_t id) override {
     std::erase_if(scripts_, [id](const auto& s) { return s.Id == id; });
+    std::erase_if(ratings_, [id](const auto& r) { return r.ScriptId == id; });
   }
   void CountScriptDownload(int64_t, int64_t) override {}
-  // Each call appends, even when the same script and owner already have a rating. RemoveRating
-  // leaves the list as it is.
-  void SetRating(const catalog::RatingRecord& rating) override { ratings_.push_back(rating); }
-  void RemoveRating(int64_t, const catalog::Owner&) override {}
+  // Replaces the rater's earlier rating of the script, so each rater has at most one.
+  void SetRating(const catalog::RatingRecord& rating) override {
+    RemoveRating(rating.ScriptId, rating.Rater);
+    ratings_.push_back(rating);
+  }
+  void RemoveRating(int64_t script_id, const catalog::Owner& rater) override {
+    std::erase_if(ratings_, [&](const auto& r) { return r.ScriptId == script_id && r.Rater == rater; });
+  }
+  // Hidings (-1) are left out.
   std::vector<catalog::RatingRecord> ListRatings(int64_t script_id) override {
     std::vector<catalog::RatingRecord> out;
     for (const auto& r : ratings_)
-      if (r.ScriptId == script_id) out.push_back(r);
+      if (r.ScriptId == script_id && r.Rate >= 1) out.push_back(r);
     return out;
   }
 
@@ -283,7 +337,7 @@
   if (size == 0) return 0;
   // A fresh storage per input, so that every input replays alone as it ran.
   MemoryStorage storage;
-  catalog::Service service(storage, [] { return int64_t{1700000000}; });
+  catalog::Service service(storage, [] { return RequestTime; });
   const std::string_view path = Paths[data[0] % std::size(Paths)];
   const catalog::Reply reply = service.Handle(path, AsText(data + 1, size - 1));
   // A status other than 200 is allowed only for a path the service does not know, such as the last
